The held-open-file tests for moves to another disk cover one kind of holder: a process that opened the file write-only. Two neighbours are missing. A program that opened the file for both reading and writing must stop the move just as a write-only one does. A program that only reads the file must not stop it, and must still be able to read the file to its end. The tests should also show that a refused item moves once its writer has ended, and a failing check should not leave the helper process waiting behind it.

The helper `HeldWriter` forks a child that opens a file, reports on a pipe that it is ready, waits for a byte, appends eight bytes and exits. Its flags are fixed at `O_WRONLY | O_APPEND | O_CLOEXEC`, so every case built on it tests one access mode. `FileMover` promises something wider: a file that a process still holds open for writing stays where it is. That promise has two edges the present rows do not reach.

The first edge is `O_RDWR`. Programs that check what they have written, such as a database or a torrent client, open their files that way. On Linux `O_WRONLY` is 1 and `O_RDWR` is 2, so a check that compared the access mode with `O_WRONLY` alone would pass both present rows and still miss such a program. I have no sign that the mover does this, but nothing in these rows would catch it.

The second edge is the opposite mistake, which is being too strict. The mover's description speaks of processes that write, and its error code is named `stillWrittenCode`. A player or a backup that has the file open with `O_RDONLY` is therefore no reason to refuse. If a later change asked whether anyone has the file open at all, the present rows would still succeed, because they only ever expect a refusal. A test that expects success with a reader present closes that side.

I want one helper for all three access modes, not a second class beside the first. The pipes, the fork and the handshake are the same whatever the mode; what differs is the flag given to `open` and what the child does once it is told to go on. So the class becomes `HeldFile` and takes the access mode as a constructor argument. A writing child appends as today. I keep `O_APPEND` in the flags for every mode, since it has no effect on a descriptor that is only read.

For a reader, the child should do more than exit. After a move to another file system the original name is gone, but the descriptor still refers to the old inode, and a reader should get the whole file from it. The parent therefore reads the content before the fork, and the child compares what its descriptor yields with that copy. For a file of 1048576 bytes and a 4096-byte buffer, that is normally 256 full reads followed by one that returns 0. The child exits with 0 only if every block matches and the total length is right; a short, longer or altered file gives 3.

The comparison goes into a small function, `readsAs`, which uses a stack buffer and `memcmp`. I keep it free of allocation because it runs in a forked child of a Qt program, where plain system calls are the safest thing to rely on. The parent takes its copy of the content only in the `O_RDONLY` case. The writers are started from inside the chunk hook, and there I do not want an additional read of the source in the middle of the copy.

The helper also needs a destructor. Today, if a check fails after the child has started and before `finish()`, the object goes away while `m_go[1]` stays open in the test program. The child then stays blocked in its `read`, probably until the whole program ends, with the file still open for writing. That is an awkward leftover for the rows that run afterwards.

The destructor closes the pipe, sends `SIGKILL` and collects the child with `waitFor`. Closing the pipe alone would normally end it, because `read` returns 0 and the child exits with 2. However, any other process forked in the meantime could hold a copy of the write end, and then the wait would never return. Killing the child does not depend on that.

`finish()` and the destructor must not both wait for the same pid. `finish()` therefore takes the pid out of `m_pid` with `std::exchange` and leaves -1 behind, and the destructor does nothing for a pid that is not positive. `finish()` now also waits when its write to the pipe failed, and still returns -1 in that case. Copying such an object would lead to a second kill and a second wait, so I delete the copy operations.

In the existing test I add an `access` column. The two present rows keep `O_WRONLY`, and two new rows repeat the single file and the file in a folder with `O_RDWR`. The expectations in the body stay the same for all four, since the mover's contract makes no difference between the two ways of writing. The hook passes the column's value on, and the writer still opens the file once the copy has begun.

That test ends once the appended bytes are found in the file that stayed. It does not show that the refusal is temporary, which is what a user cares about next. After `finish()` returns, the child has been waited for and its descriptors are closed, so a new move should succeed. With content of 1048576 bytes the file that stayed holds 1048584, and those are the bytes I expect at the new place.

The second move needs a target of its own. In the folder rows the first move ends with `partialMoveCode`, which means that the folder's copy is already in place under the original name. An empty `NextTarget` makes a taken target fail, so moving to the same name again would be refused for a reason that has nothing to do with writers. I use `slot/later` for both shapes, which keeps the check free of branches except for where the content is read. The hook is still installed during this move, but `writer` is already set, so it starts no other process.

The reader gets a test of its own, because its outcome is the reverse and sharing a body would mean a branch at almost every check. Here the process opens the file before the move starts, not from the hook. That way it is present both when the move is first considered and when the original is about to be removed. It also avoids a child that inherits the copier's own descriptors, one of which is probably open for writing on the copy, and that would blur what the test says.

The test then pins down four things. The move returns the requested target, the source is gone, the slot holds exactly that one item with the original content, and the reader exits with 0. With the present helper this scenario cannot be expressed at all: its child would open the file with `O_WRONLY`, and the move would rightly fail. I catch `FileOperationError` around the move so that a refusal shows up as a failed check with the mover's own text, instead of an exception escaping from the test.

The new cases mount a tmpfs just as the case they extend does, so they are skipped without root in the same way. I considered a row for moves within one file system, but there a move is a single rename, and the description does not clearly say whether an open writer should stop it. I would not pin down behaviour that still has to be settled.

@@ -85,20 +85,38 @@
     return waitFor(startAsNobody(body));
 }
 
-// A process that opens a file for writing, says so on a pipe, waits until told to go on,
-// then appends to it: a download client that still has its file open.
-class HeldWriter
+// Whether what is left to read of fd is exactly content. Allocates nothing: it runs in
+// forked children.
+bool readsAs(int fd, const QByteArray& content)
+{
+    char buffer[4096];
+    qsizetype at = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        if (at + n > content.size() ||
+            std::memcmp(content.constData() + at, buffer, size_t(n)) != 0)
+            return false;
+        at += n;
+    }
+    return n == 0 && at == content.size();
+}
+
+// A process that opens a file, says so on a pipe, waits until told to go on, then uses it.
+// Opened with O_WRONLY or O_RDWR it appends to the file: a download client that still has
+// its file open. Opened with O_RDONLY it reads the file to the end: a player.
+class HeldFile
 {
 public:
-    explicit HeldWriter(const QString& path)
+    HeldFile(const QString& path, int access)
     {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(m_go) != 0)
             return;
         const QByteArray name = QFile::encodeName(path);
+        const QByteArray content = access == O_RDONLY ? readFile(path) : QByteArray();
         m_pid = ::fork();
         if (m_pid == 0) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            const int fd = ::open(name.constData(), access | O_APPEND | O_CLOEXEC);
             ::close(ready[0]);
             ::close(m_go[1]);
             if (fd < 0 || ::write(ready[1], "r", 1) != 1)
@@ -106,6 +124,8 @@
             char c;
             if (::read(m_go[0], &c, 1) != 1)
                 ::_exit(2);
+            if (access == O_RDONLY)
+                ::_exit(readsAs(fd, content) ? 0 : 3);
             ::_exit(::write(fd, "appended", 8) == 8 ? 0 : 3);
         }
         ::close(ready[1]);
@@ -114,13 +134,26 @@
         m_open = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
     }
+    // Ends a process that a failed check left waiting.
+    ~HeldFile()
+    {
+        if (m_pid <= 0)
+            return;
+        ::close(m_go[1]);
+        ::kill(m_pid, SIGKILL);
+        waitFor(m_pid);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
     bool isOpen() const { return m_open; }
-    // Lets the writer append and end; returns its exit code.
+    // Lets the process append or read, and end; returns its exit code.
     int finish()
     {
         const ssize_t n = ::write(m_go[1], "g", 1);
         ::close(m_go[1]);
-        return n == 1 ? waitFor(m_pid) : -1;
+        const int code = waitFor(std::exchange(m_pid, -1));
+        return n == 1 ? code : -1;
     }
 
 private:
@@ -218,13 +251,18 @@
     void aFileOpenedForWritingDuringTheCopyStays_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("file in a folder") << true;
+        QTest::addColumn<int>("access");
+        QTest::newRow("file") << false << O_WRONLY;
+        QTest::newRow("file in a folder") << true << O_WRONLY;
+        // A database or a torrent client also reads the file it writes.
+        QTest::newRow("file opened read-write") << false << O_RDWR;
+        QTest::newRow("file in a folder opened read-write") << true << O_RDWR;
     }
 
     void aFileOpenedForWritingDuringTheCopyStays()
     {
         QFETCH(bool, folder);
+        QFETCH(int, access);
         if (::geteuid() != 0)
             QSKIP("mounting a tmpfs needs root");
         Tmpfs slot(path(QStringLiteral("slot")));
@@ -237,10 +275,10 @@
             writeFile(source + "/other.bin", "other");
 
         FileMover mover;
-        std::unique_ptr<HeldWriter> writer;
+        std::unique_ptr<HeldFile> writer;
         mover.setChunkHook([&](const QString&, qint64) {
             if (!writer)
-                writer = std::make_unique<HeldWriter>(held);
+                writer = std::make_unique<HeldFile>(held, access);
         });
         const QString target = path("slot/") + QFileInfo(source).fileName();
         const FileOperationError failure = moveFails(mover, source, target);
@@ -260,6 +298,49 @@
         // The writer goes on into the file that stayed, and nothing of it is lost.
         QCOMPARE(writer->finish(), 0);
         QCOMPARE(readFile(held), content + "appended");
+        // Once the writer has ended, what stayed moves. Another name: the folder's first copy
+        // is in place under its own.
+        const QString later = path("slot/later");
+        QCOMPARE(mover.move(source, later, {}), later);
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(readFile(folder ? later + "/held.bin" : later), content + "appended");
+    }
+
+    // A process that only reads the file (a player, a backup) does not keep it from moving
+    // to another disk, and still reads the whole file from what it has open.
+    void aFileOpenForReadingMoves_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("file in a folder") << true;
+    }
+
+    void aFileOpenForReadingMoves()
+    {
+        QFETCH(bool, folder);
+        if (::geteuid() != 0)
+            QSKIP("mounting a tmpfs needs root");
+        Tmpfs slot(path(QStringLiteral("slot")));
+        QVERIFY(slot.isMounted());
+        const QString source = m_downloads + (folder ? "/Set" : "/big.bin");
+        const QString held = folder ? source + "/held.bin" : source;
+        const QByteArray content = pattern(1 << 20, 'r');
+        writeFile(held, content);
+        // Open from before the move until after it.
+        HeldFile reader(held, O_RDONLY);
+        QVERIFY(reader.isOpen());
+
+        FileMover mover;
+        const QString target = path("slot/") + QFileInfo(source).fileName();
+        try {
+            QCOMPARE(mover.move(source, target, {}), target);
+        } catch (const FileOperationError& failure) {
+            QFAIL(qPrintable(failure.error().localizedDescription));
+        }
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(entries(path("slot")), QStringList(QFileInfo(target).fileName()));
+        QCOMPARE(readFile(folder ? target + "/held.bin" : target), content);
+        QCOMPARE(reader.finish(), 0);
     }
 
     // Another user plants partial copies in a shared sticky folder with links to a folder
